Several pcmanfm-qt profile and settings tests pass even when the rule they describe is broken. The session name rows accept a check that only looks at how XDG_CURRENT_DESKTOP ends. The folder lookup never has a user folder for a different profile. The user's settings path is asked for only once its folder exists. The expected defaults come from the struct under test, and nothing covers PerScreenWallpaper=false or the same keys in other sections. Please tighten these cases so that such mistakes fail, keeping the existing checks and the program's behaviour as they are.

The weakness here is in what the tests can detect, not in the program. A test is useful only if an implementation that breaks the stated rule also breaks the test. In several places a plausible wrong implementation gets through, so I look for the smallest inputs that separate the right rule from the wrong one.

The clearest case is the session name. With no known command line, "X-Custom:LXQt" has to give "lxqt", while "XFCE", a null session and "LXQtish" have to give "default". A function that merely asks whether the string ends in "LXQt" satisfies all four rows, although the last row is described as "lxqt is a whole entry". With "LXQt:X-Custom" that function returns "default" where "lxqt" is expected, and with "NotLXQt" it returns "lxqt" where "default" is expected. I also want LXQt between two other entries, and "XFCE:LXQtish" and "XFCE:NotLXQt", so that the colon-separated form is tested against partial matches at both ends of an entry. I leave letter case alone, because nothing here says how it should be treated.

The folder lookup has a similar hole. The user's side goes directly from having no pcmanfm-qt folder to having pcmanfm-qt/lxqt. Code that tests only for the user's pcmanfm-qt folder, without the profile name, gives the same results at both steps. If the user has only pcmanfm-qt/default, that code answers the lxqt question with a path in the user's folder, whereas the right answer is still the settings.conf in system(1). I therefore create the user's default folder first, expect it to be found for "default", and expect "lxqt" to keep its system result. This has to come after the check that "default" gives std::nullopt, because from then on that profile exists.

PcmanfmUserSettingsFile is documented as returning the path whether it exists or not, yet it is asked about "lxqt" only after that folder has been created. An implementation that needs the folder to exist would pass. Asking at the start of the test, right after PcmanfmSettingsFile("lxqt") gives std::nullopt, covers the other half of the contract. The later check stays, since the answer must be the same in both states.

On the reading side, the missing file is compared with PcmanfmWallpaper{}. The comment promises black and no picture, but the expected value comes from the same member initialisers that the reader probably starts from. If the default background became white, both sides would change together and that comparison would still pass. I keep that comparison and add one with an empty picture, an empty mode, Rgb(0, 0, 0) and false written out. The expectation for WallpaperMode=color also leaves perScreen to the initialiser, so I write false there as well.

PerScreenWallpaper is expected to be true in the file read just before these lines, and the two cases after it do not contain the key. A reader that treats the presence of the key as true would pass them. A file with PerScreenWallpaper=false, a picture, stretch and BgColor=#102030 settles this: such a reader gives true, while the expected result is false. The other three values show that the file really was read.

The reader is also documented as taking its values from [Desktop], but the WallpaperMode=color file has only that section. A reader that ignores section headers would pass it. I put conflicting keys in a [Behavior] section before [Desktop] and in a [Window] section after it, and expect only the color mode with the default values. Having one on each side matters, because a reader that starts at [Desktop] and never stops at the next header would be caught only by the later section.

I prefer separate small files to adding stray keys to the larger sample, which is meant to resemble what pcmanfm-qt itself writes. Everything expected here follows from the documented contract and the existing checks, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -59,6 +59,13 @@
         ProfileRow{"unknown process in a list", std::nullopt, "X-Custom:LXQt", "lxqt"},
         ProfileRow{"unknown process elsewhere", std::nullopt, "XFCE", "default"},
         ProfileRow{"unknown process no session", std::nullopt, nullptr, "default"},
+        // The place in the list does not matter, and neither the start nor the end of a longer
+        // entry is enough.
+        ProfileRow{"lxqt first in a list", std::nullopt, "LXQt:X-Custom", "lxqt"},
+        ProfileRow{"lxqt between other entries", std::nullopt, "X-Custom:LXQt:XFCE", "lxqt"},
+        ProfileRow{"lxqt ends a longer entry", std::nullopt, "NotLXQt", "default"},
+        ProfileRow{"lxqt starts a longer entry in a list", std::nullopt, "XFCE:LXQtish", "default"},
+        ProfileRow{"lxqt ends a longer entry in a list", std::nullopt, "XFCE:NotLXQt", "default"},
         ProfileRow{"lxqt is a whole entry", std::nullopt, "LXQtish", "default"}),
     test::CaseName{});
 
@@ -89,6 +96,8 @@
 TEST_F(PcmanfmSettingsFileTest, TheUsersFolderWinsElseTheFirstSystemFolderThatHasTheProfile)
 {
     EXPECT_EQ(PcmanfmSettingsFile("lxqt"), std::nullopt);
+    // The user's own path is known before anything exists there.
+    EXPECT_EQ(PcmanfmUserSettingsFile("lxqt"), home.configHome() / "pcmanfm-qt" / "lxqt" / "settings.conf");
 
     // The second folder is made before the first, so the change of result below shows that the
     // order in XDG_CONFIG_DIRS decides. No settings.conf is written: the profile's folder is
@@ -99,7 +108,14 @@
     EXPECT_EQ(PcmanfmSettingsFile("lxqt"), system(1) / "pcmanfm-qt" / "lxqt" / "settings.conf");
     EXPECT_EQ(PcmanfmSettingsFile("default"), std::nullopt);
 
-    // The user's folder is read once it exists, even before pcmanfm-qt saved a file there.
+    // A user's folder for another profile counts for that profile alone; "lxqt" still comes from
+    // the system.
+    fs::create_directories(home.configHome() / "pcmanfm-qt" / "default");
+    EXPECT_EQ(PcmanfmSettingsFile("default"), home.configHome() / "pcmanfm-qt" / "default" / "settings.conf");
+    EXPECT_EQ(PcmanfmSettingsFile("lxqt"), system(1) / "pcmanfm-qt" / "lxqt" / "settings.conf");
+
+    // The user's folder of the profile itself is read once it exists, even before pcmanfm-qt saved
+    // a file there.
     fs::create_directories(home.configHome() / "pcmanfm-qt" / "lxqt");
     EXPECT_EQ(PcmanfmSettingsFile("lxqt"), home.configHome() / "pcmanfm-qt" / "lxqt" / "settings.conf");
     EXPECT_EQ(PcmanfmUserSettingsFile("lxqt"), home.configHome() / "pcmanfm-qt" / "lxqt" / "settings.conf");
@@ -122,10 +138,25 @@
     EXPECT_EQ(read.background, Rgb(0x1e, 0x90, 0xff));
     EXPECT_TRUE(read.perScreen);
 
-    // pcmanfm-qt's own defaults where the file says nothing: black, no picture.
-    EXPECT_EQ(ReadPcmanfmWallpaper(home.root() / "missing.conf"), PcmanfmWallpaper{});
+    // pcmanfm-qt's own defaults where the file says nothing: black, no picture, not per screen.
+    // They are also spelled out, so that a changed default in the struct does not go unnoticed.
+    const PcmanfmWallpaper missing = ReadPcmanfmWallpaper(home.root() / "missing.conf");
+    EXPECT_EQ(missing, PcmanfmWallpaper{});
+    EXPECT_EQ(missing, (PcmanfmWallpaper{"", "", Rgb(0, 0, 0), false}));
     test::WriteFileText(file, "[Desktop]\nWallpaperMode=color\n");
-    EXPECT_EQ(ReadPcmanfmWallpaper(file), (PcmanfmWallpaper{"", "color", Rgb(0, 0, 0)}));
+    EXPECT_EQ(ReadPcmanfmWallpaper(file), (PcmanfmWallpaper{"", "color", Rgb(0, 0, 0), false}));
+
+    // The value of PerScreenWallpaper decides, not the presence of the key.
+    test::WriteFileText(file, "[Desktop]\nBgColor=#102030\nPerScreenWallpaper=false\n"
+                              "Wallpaper=/home/u/a.png\nWallpaperMode=stretch\n");
+    EXPECT_EQ(ReadPcmanfmWallpaper(file),
+              (PcmanfmWallpaper{"/home/u/a.png", "stretch", Rgb(0x10, 0x20, 0x30), false}));
+
+    // The same keys in a section before or after [Desktop] are not the desktop's.
+    test::WriteFileText(file, "[Behavior]\nBgColor=#ffffff\nWallpaperMode=tile\n\n"
+                              "[Desktop]\nWallpaperMode=color\n\n"
+                              "[Window]\nPerScreenWallpaper=true\nWallpaper=/home/u/b.png\nWallpaperMode=zoom\n");
+    EXPECT_EQ(ReadPcmanfmWallpaper(file), (PcmanfmWallpaper{"", "color", Rgb(0, 0, 0), false}));
 }
 
 } // namespace
